In the points mall model, each reply callback repeats by hand the test of whether the model still exists. It appears in three different forms, and in OnPage it sits inside nested lambdas where its position relative to HideLoading matters. A forgotten or misplaced test would use a dead model or leave the loading overlay up, and the nesting makes that hard to notice. The rule should be stated once, and the steps of OnPage should read without deep nesting. What the listener, the callers, the store and the overlay get must stay as it is, including for late replies.

The model sends requests whose replies can arrive after it has been destroyed. It protects itself with alive_, a shared token that it owns, and callbacks hold a weak copy of that token. The mechanism is sound. What is awkward is that OnPage, ReqAdRebateInfo and Sign each make their own weak copy, and each callback then tests the copy for itself.

There are six such tests, and they come in three forms. Three callbacks in OnPage return early when alive.expired() is true, and the one for unreadable records wraps FailListener in a negated test. ReqAdRebateInfo and Sign combine the negated test with a check that the caller's function is not empty. All of them mean the same thing, but a reader has to confirm that six times, and someone adding a callback has to remember it.

OnPage is the worst case because the position of the test carries meaning there. Both envelope callbacks call QXSDKExtends::HideLoading() first and test the token afterwards. That order is right: ShowLoading has already run, so the overlay has to go away even if the model has gone. In the present code nothing says so, and swapping the two lines would look like a harmless tidy-up while leaving the overlay on screen after a late reply.

I therefore want one small function template, WhileAlive, in the anonymous namespace. It takes the weak token and a callback, and returns a callable that forwards its arguments only while the token has not expired. Passing alive_ converts the shared pointer to a weak one at the call, so the wrapper does not extend the token's life. The lambdas given to it may then capture this, and they contain only the work itself.

The wrapper accepts its arguments as const auto&..., because the callbacks differ in signature: no argument for the failed record read, an int for the refusal code, and a record, an envelope, a page or a sign-in reply elsewhere. A version built on one fixed std::function type would need several variants. The result is copyable as long as the callback is, which is what std::function requires of anything stored in it, and the lambdas here capture only copyable values.

A private member function would be another place for this, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Locking the weak pointer for the length of the call is also possible, but it would protect only the bool and not the model, so it would promise more than it gives. The expired() test stays as the mechanism.

In OnPage I give the steps names: onEnvelope, onRefusal, requestEnvelope, onRecords and onNoRecords. They have to be declared in the reverse of the order in which they run, since each is handed to the request before it, and a short comment says so. In exchange, the function ends with a single GetWithdrawRecord call that names its two outcomes, and the deepest nesting disappears. The closures now exist before the record request goes out, but creating them has no effect of its own.

requestEnvelope deliberately stays outside the guard. It shows the overlay, sends the request, and its two small callbacks hide the overlay before they pass the reply to the guarded step. Take an envelope reply that arrives after the model is destroyed. At present HideLoading runs, the token has expired, and the callback returns. With the named steps HideLoading runs, onEnvelope finds the token expired, and nothing else happens. If I wrapped the whole callback instead, the overlay would stay up in exactly this case.

With a live model the envelope path also gives the same values. Suppose the envelope's cash is 5000 and PlayerWithdrawInfo holds a rate of 1000. Both forms store the envelope, replace its cash with CashOfCoins(5000, 1000), which by its declared rule is coins divided by rate and so gives 5, and call ShowView. When PlayerWithdrawInfo is empty, the cash stays 5000. A failure with code -1 still calls ShowView, and a failure with code -2 still calls FailListener.

In the records step I turn the condition around. Today the branch for a non-empty beanList comes first and returns, and the envelope request follows it. A missing or empty list now returns through requestEnvelope at once, and the found record is handled below that at the outer level. The two conditions are exact complements. A first record with transferStatus 2, which means paid, still sets kHadNewUserRewardKey to 1 before ShowView, and one with status 0 is still shown without setting the flag.

ReqAdRebateInfo needs care because finish can be empty. The mall view calls it with nullptr when it only wants the coin score refreshed. Handing finish straight to WhileAlive would invoke an empty std::function and throw, so the wrapped lambda keeps its own check of finish. The generic wrapper also receives std::nullopt or a plain page from the code that uses done. Either converts to the optional parameter when the inner lambda is called, so those uses need no change.

Sign has a smaller trap. Today the reply is mapped onto RebateSign before the token is tested, and that mapping can log a warning about a field of the wrong type. Guarding the whole callback would skip the mapping for a late reply, and with it the warning. I keep FromJson in the outer lambda and guard only report, which receives the finished RebateSign and calls success if there is one. For a reply with day 3 and signResult true, success still gets 3 and true while the model exists, and is not called afterwards.

Two comments should follow the code. The one at the top of the file describes callbacks that each carry a weak copy of alive_, which stops being a fair account of how the file is written, so it should point to WhileAlive. The comment on the constructor explains why the token works, and it should name the same function. The comments about final statuses, the coin rate, code -1 and unreadable records still hold and move along with their statements.

Tests should pin down the late replies most of all, since that is where a slip would go unnoticed. One should hold back the envelope reply, call ResetInstance, deliver the reply, and check that the overlay is hidden and the listener hears nothing from this model; the failure reply deserves the same. Others should cover a late record reply, a late sign-in reply, and ReqAdRebateInfo(nullptr) with the model alive. The ordinary paths for a found record, a missing record, code -1 and another failure code should give the same results before and after.

@@ -2,8 +2,8 @@
  * Opens the points mall in stages and serves its sign-in request. Show checks the entrance,
  * ReqStar loads the page data into commonData, and OnPage settles the new-user reward before the
  * view appears. Each stage starts from the reply to the one before, and a failure on the way
- * normally ends in FailListener. Replies may arrive after the model is gone, so callbacks carry a
- * weak copy of alive_ and give up once it has expired.
+ * normally ends in FailListener. Replies may arrive after the model is gone, so what touches the
+ * model or answers its caller goes through WhileAlive, which drops it once alive_ has expired.
  */
 #include "reward_sdk/extensions/malls/QXPointsMallModel.h"
 
@@ -23,6 +23,15 @@
 namespace core = Drelmo::Sorvik::QXSDK;
 using engine::KeyValueStore;
 using T = ExtendsSceneType;
+
+// Wraps a callback so that it runs only while the model owning the token exists; afterwards it does
+// nothing. Work that a late reply still has to do, such as hiding the overlay, belongs outside it.
+template <class Callback>
+auto WhileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive, callback](const auto&... args) {
+    if (!alive.expired()) callback(args...);
+  };
+}
 
 // A request on the game service: the envelope's data on code 0, else the log line with msg or the error.
 void GetGame(const std::string& path, const std::string& failLog, std::function<void(const engine::json::Json&)> ok,
@@ -47,8 +56,8 @@
 
 }  // namespace
 
-// The token lives as long as the model, which is what lets weak copies of it tell whether the
-// model still exists.
+// The token lives as long as the model, which is what lets WhileAlive tell from a weak copy whether
+// the model still exists.
 QXPointsMallModel::QXPointsMallModel() : alive_(std::make_shared<bool>(true)) { QXPointsMallView::Install(); }
 
 void QXPointsMallModel::Show(ViewListener newListener) {
@@ -93,10 +102,9 @@
 // finish receives the page, or nullopt for any failure: a transport error, an unreadable envelope,
 // a non-zero code, or data that is not an object.
 void QXPointsMallModel::ReqAdRebateInfo(std::function<void(const std::optional<QXWithdrawPage>&)> finish) {
-  std::weak_ptr<bool> alive = alive_;
-  auto done = [alive, finish](const std::optional<QXWithdrawPage>& page) {
-    if (!alive.expired() && finish) finish(page);
-  };
+  auto done = WhileAlive(alive_, [finish](const std::optional<QXWithdrawPage>& page) {
+    if (finish) finish(page);
+  });
   core::SDKTool::Start(core::SDKTool::SendGetRequest(
       core::FrameConst::ServerHost() + "/api/ad_rebate/V1", std::nullopt,
       [done](const std::string& body) {
@@ -122,54 +130,55 @@
 // none. An amount already received, or the stored flag, skips both requests.
 void QXPointsMallModel::OnPage() {
   if (newUserAmount || KeyValueStore::GetInt(kHadNewUserRewardKey, 0) == 1) return ShowView();
-  std::weak_ptr<bool> alive = alive_;
-  core::QXWithdrawUtils::GetWithdrawRecord(
-      core::QXWithdrawType::new_user_envelope,
-      [this, alive](const core::QXInvitationAdWithdrawRecord& records) {
-        if (alive.expired()) return;
-        if (records.beanList && !records.beanList->empty()) {
-          newUserRecord = records.beanList->front();
-          // Only a final status is remembered in the store; a record still in progress is read
-          // again on a later opening.
-          if (QXMallRules::IsFinal(newUserRecord->transferStatus)) KeyValueStore::SetInt(kHadNewUserRewardKey, 1);
-          return ShowView();
-        }
-        QXSDKExtends::ShowLoading();
-        NoviceTaskModel::ReqNewUserEnvelope(
-            [this, alive](const QXNewUserAmount& envelope) {
-              QXSDKExtends::HideLoading();
-              if (alive.expired()) return;
-              newUserAmount = envelope;
-              // The envelope's cash goes through CashOfCoins when a coin rate is known; without
-              // one the received value stays as it is.
-              if (const auto& coins = core::PlayerInfo::PlayerWithdrawInfo)
-                newUserAmount->cash = QXMallRules::CashOfCoins(envelope.cash, coins->rate);
-              ShowView();
-            },
-            [this, alive](int code, const std::string&) {
-              QXSDKExtends::HideLoading();
-              if (alive.expired()) return;
-              // Code -1 still opens the page, just without a new-user amount; other codes are
-              // reported to the listener as a failure.
-              if (code == -1) return ShowView();
-              FailListener();
-            });
-      },
-      // The records could not be read: the page does not open, and the caller hears so.
-      [this, alive] {
-        if (!alive.expired()) FailListener();
-      });
+  // The steps are declared last to first, because each is handed to the request before it.
+  auto onEnvelope = WhileAlive(alive_, [this](const QXNewUserAmount& envelope) {
+    newUserAmount = envelope;
+    // The envelope's cash goes through CashOfCoins when a coin rate is known; without one the
+    // received value stays as it is.
+    if (const auto& coins = core::PlayerInfo::PlayerWithdrawInfo)
+      newUserAmount->cash = QXMallRules::CashOfCoins(envelope.cash, coins->rate);
+    ShowView();
+  });
+  auto onRefusal = WhileAlive(alive_, [this](int code) {
+    // Code -1 still opens the page, just without a new-user amount; other codes are reported to
+    // the listener as a failure.
+    if (code == -1) return ShowView();
+    FailListener();
+  });
+  // The overlay is hidden on either reply even when the model has gone, so this step is not guarded.
+  auto requestEnvelope = [onEnvelope, onRefusal] {
+    QXSDKExtends::ShowLoading();
+    NoviceTaskModel::ReqNewUserEnvelope(
+        [onEnvelope](const QXNewUserAmount& envelope) {
+          QXSDKExtends::HideLoading();
+          onEnvelope(envelope);
+        },
+        [onRefusal](int code, const std::string&) {
+          QXSDKExtends::HideLoading();
+          onRefusal(code);
+        });
+  };
+  auto onRecords = WhileAlive(alive_, [this, requestEnvelope](const core::QXInvitationAdWithdrawRecord& records) {
+    if (!records.beanList || records.beanList->empty()) return requestEnvelope();
+    newUserRecord = records.beanList->front();
+    // Only a final status is remembered in the store; a record still in progress is read again on
+    // a later opening.
+    if (QXMallRules::IsFinal(newUserRecord->transferStatus)) KeyValueStore::SetInt(kHadNewUserRewardKey, 1);
+    ShowView();
+  });
+  // The records could not be read: the page does not open, and the caller hears so.
+  auto onNoRecords = WhileAlive(alive_, [this] { FailListener(); });
+  core::QXWithdrawUtils::GetWithdrawRecord(core::QXWithdrawType::new_user_envelope, onRecords, onNoRecords);
 }
 
 // A failed sign-in is only logged and success is not called, so a caller cannot wait for it to
 // learn of a failure.
 void QXPointsMallModel::Sign(std::function<void(int, bool)> success) {
-  std::weak_ptr<bool> alive = alive_;
+  auto report = WhileAlive(alive_, [success](const RebateSign& reply) {
+    if (success) success(reply.day, reply.signResult);
+  });
   GetGame("/api/ad_rebate/sign", "<color=#FF0000>签到失败</color> 返回结果=",
-          [alive, success](const engine::json::Json& data) {
-            RebateSign reply = engine::json::FromJson<RebateSign>(data);
-            if (!alive.expired() && success) success(reply.day, reply.signResult);
-          },
+          [report](const engine::json::Json& data) { report(engine::json::FromJson<RebateSign>(data)); },
           nullptr);
 }
 
